Some lightning strikes make no thunder. The sound step notices a new bolt only when the number of bolts rises from one frame to the next. When an older bolt fades in the same frame that another strikes, the number stays the same or falls, and the new strike is silent. This is most likely in a heavy storm, where bolts overlap. A strike should be followed by its thunder even when older bolts disappear in that frame. A bolt that is still alive must not thunder again, and the thunder's distance should be measured as it is today.

The sound step decides whether there is new thunder by comparing two sizes. It keeps the previous frame's bolt count in `s_lastBoltCount`, and it enters the thunder block only when `ws.bolts.size()` is greater. The bolts it then treats as new are those from index `s_lastBoltCount` to the end of the vector. This holds only if no bolt leaves the vector between two frames.

Bolts do leave, and the present code knows it: the comment above the final assignment explains that the count is stored when it falls too, so that a later strike is again a rise. That covers a fade in one frame and a strike in a later one. It does not cover a fade and a strike between the same two samples, because the sizes then hide one event behind the other.

Take a viewpoint at x 0, z 0 and one bolt in the last frame with `strikePos` (300, 64, 400). Before the next frame that bolt fades and another strikes at (0, 64, -680). The present code compares 1 with 1, skips the block and stores 1 again. The new strike is never queued, and no later frame makes up for it. With the new code, (0, 64, -680) is not among the remembered strikes, so `queueThunder` receives 680, which is two seconds of travel at 340 blocks a second.

A falling count loses the strike in the same way. If three bolts were alive, two fade and one arrives, then the present test asks whether 2 is greater than 3 and stays silent. The starting index is also unreliable when the count does rise. Going from three bolts to four by losing one and gaining two, the loop starts at index 3 and hears only one of the two. The weather system spawns at most one bolt a frame, so that last case is probably rare, but it shows that the count is the wrong thing to compare.

What the step needs is to know which bolts it has already handled. The only bolt field used here is `strikePos`, so I remember the strike positions of the previous frame instead of their number. The present code already reads `strikePos` in the first frame it sees a bolt, so the position must be set by then. I also rely on it staying fixed while the bolt is alive. That is what a strike point suggests, but it still has to be checked in the weather code, because a moving position would make the same bolt thunder repeatedly.

I considered remembering addresses or indices, but neither identifies an element of a `std::vector`: removing an element moves the others, and a new bolt can take over an old one's slot. A serial number on each bolt would be the cleanest identity, but it would change the weather system's own type for the sake of a comparison that the sound step can make alone. Comparing positions keeps the whole repair on the listening side.

The matching has to respect duplicates. A plain membership test would call a second bolt at an occupied position old, whereas the present count would notice it. I therefore let each remembered strike account for one bolt, and erase it from the remembered list once it is matched. With one remembered strike at (10, 64, 10) and two bolts there now, the first bolt uses up the memory and the second is new. When bolts are only appended, this gives the same number of claps as today, in the same order.

One coincidence remains indistinguishable: a bolt fades and another strikes at exactly the same three coordinates in the same frame. With float positions I consider that negligible. Exact equality is the right comparison here, because the remembered value is a copy of the bolt's own value and not the result of a separate calculation. A tolerance would only risk merging two strikes that land close together.

The distance does not change. It is still the horizontal distance, with height ignored, so a strike 300 blocks off in x and 400 in z still queues 500. It is still measured from what `frameViewpoint` supplies, with the camera's eye as the starting value, and that call is still made only when there is something new to hear. I move this work into a helper beside the comparison, so that the step has a single call for thunder and the memory is updated in one place.

The remembered list must be replaced in every frame that the step samples, including one in which no bolt is left. Otherwise a faded strike would stay in memory and could silence a later one at the same place. Building the present list while matching, and moving it into the static at the end, does this without a separate case for an empty sky. The cost is a linear search per bolt, which is fine for the handful of bolts that a storm probably keeps alive, and with no bolts there is nothing to search or allocate.

`resetSoundInputs` has to clear the list where it used to zero the count, so a fresh start treats the bolts it finds as new, as it does now. The opening comment speaks of comparing remembered values in general. I extend it to say that strikes are compared one by one and why, since someone could otherwise be tempted to simplify the list back to a count.

A test should replace one bolt by another between two frames and expect one more entry in `thunderQueue`, with the new strike's distance. A second should remove two of three bolts while adding one, and expect exactly one clap. A third should run further frames with the same bolts and expect none, also after an older neighbour has been removed. Two bolts at the same position are worth pinning too, as is a reset with a bolt still alive, which should make that bolt count as new again.

@@ -1,26 +1,68 @@
 /*
  * Turns the camera, the blocks around it and the weather into what the sound manager needs. Each
  * frame the step samples the world, hands over the lasting state (surface, water, lava, rain),
- * then compares with the values remembered from the previous frame to fire one-time sounds. Those
- * values are file statics, and resetSoundInputs clears them together.
+ * then compares with the values remembered from the previous frame to fire one-time sounds.
+ * Lightning strikes are compared one by one and not by their number, because an old bolt can fade
+ * in the very frame a new one strikes. The remembered values are file statics, and
+ * resetSoundInputs clears them together.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/environment/society_step.h"
 #include "app/frame_steps.h"
 #include "core/block_cell.h"
 #include "core/game_globals.h"
 #include "environment/sound/sound_manager.h"
+#include "environment/weather/lightning_bolt.h"
 #include "environment/weather/weather_system.h"
 #include "body/camera.h"
 #include "world/world.h"
 
 namespace {
-size_t s_lastBoltCount = 0;
+// Where the bolts alive at the previous frame struck, one entry a bolt.
+std::vector<glm::vec3> s_knownStrikes;
 bool s_groundPrev = false, s_wasInWater = false, s_wasInLava = false;
 
 bool letsRainThrough(BlockType b) {
     return b == B_AIR || b == B_WATER || b == B_SWAMP_WATER || b == B_LAVA;
+}
+
+// The strikes of the bolts that were not there at the previous frame, in the order of `bolts`.
+// Remembers the present bolts for the next call.
+std::vector<glm::vec3> takeNewStrikes(const std::vector<LightningBolt>& bolts) {
+    std::vector<glm::vec3> fresh, present;
+    present.reserve(bolts.size());
+    for (const LightningBolt& bolt : bolts) {
+        present.push_back(bolt.strikePos);
+        // A remembered strike accounts for one bolt only: with one known at a place and two bolts
+        // there now, the second is new.
+        const auto known = std::find(s_knownStrikes.begin(), s_knownStrikes.end(), bolt.strikePos);
+        if (known == s_knownStrikes.end())
+            fresh.push_back(bolt.strikePos);
+        else
+            s_knownStrikes.erase(known);
+    }
+    // Replaced when no bolt is left too, so a faded strike never hides a later one.
+    s_knownStrikes = std::move(present);
+    return fresh;
+}
+
+// Thunder travels at 340 blocks a second from each new strike to the frame's viewpoint, or to
+// `eye` when the frame has none.
+void queueNewThunder(SoundManager& sm, const std::vector<LightningBolt>& bolts, glm::vec3 eye) {
+    const std::vector<glm::vec3> fresh = takeNewStrikes(bolts);
+    if (fresh.empty()) return;
+    glm::vec3 from = eye;
+    frameViewpoint(from);
+    for (const glm::vec3& strike : fresh) {
+        // Height is ignored: a strike 300 blocks off in x and 400 in z queues thunder for a
+        // distance of 500.
+        const float dx = strike.x - from.x, dz = strike.z - from.z;
+        sm.queueThunder(std::sqrt(dx * dx + dz * dz));
+    }
 }
 }  // namespace
 
@@ -77,19 +119,7 @@
         sm.update(dt, cam.isMoving, cam.isMoving && cam.flySpeed > 15.0f, cam.onGround, cam.verticalVelocity, rain,
                   false, !ws.tornados.empty());
 
-    // Thunder travels at 340 blocks a second from each new strike.
-    if (ws.bolts.size() > s_lastBoltCount) {
-        glm::vec3 from = eye;
-        frameViewpoint(from);
-        for (size_t i = s_lastBoltCount; i < ws.bolts.size(); ++i) {
-            // Height is ignored: a strike 300 blocks off in x and 400 in z queues thunder for a
-            // distance of 500.
-            const float dx = ws.bolts[i].strikePos.x - from.x, dz = ws.bolts[i].strikePos.z - from.z;
-            sm.queueThunder(std::sqrt(dx * dx + dz * dz));
-        }
-    }
-    // Stored when the count falls too, so a strike after old bolts have gone is again a rise.
-    s_lastBoltCount = ws.bolts.size();
+    queueNewThunder(sm, ws.bolts, eye);
 
     // A jump leaves the ground fast; walking off an edge does not.
     if (s_groundPrev && !cam.onGround && cam.verticalVelocity > 5.0f) sm.playJumpCue();
@@ -102,6 +132,6 @@
 }
 
 void resetSoundInputs() {
-    s_lastBoltCount = 0;
+    s_knownStrikes.clear();
     s_groundPrev = s_wasInWater = s_wasInLava = false;
 }
